The pause promises to go on at any key, but the unit tests only ever answer its prompt with the letter k. A pause that ignored Enter, or tripped over a key that sends several bytes, would still pass. Please have the tests answer the prompt with a wider range of keys too: space, Enter, Tab, Backspace, Ctrl-U, Escape, an arrow key, a function key and a letter outside ASCII. For each one the pause should end and leave the terminal, signals and descriptors as it found them, and a failure should say which key it was.

The class `KeyAfterPrompt` is the buffer that the pause writes to. When the pause flushes its prompt, `sync()` runs and calls `pty_.type("k")`, so the test answers exactly as a person would who waits for the prompt. The letter is a literal inside `sync()`, which means every test that goes through this buffer answers with the same key.

That is narrower than what the program promises. The declaration of `pauseConsole` says that it writes its prompt and waits for one key when standard input is a terminal. A plain lowercase letter is the easiest key of all: it is one printable ASCII byte, and a terminal gives it no special meaning in any usual mode. If the pause compared the byte with something, or treated a negative `char` as an error, the letter k would not show it.

The keys worth adding fall into two groups. The first is keys that a terminal's line editing treats specially: Enter ends a line, Backspace erases a character and Ctrl-U erases the whole line. These reach a reader as ordinary input only if line editing is really off while the pause waits. The second group is keys that send more than one byte: an arrow key, a function key, and a letter such as the one encoded as `"\xc3\xa9"` in UTF-8. Space, Tab and Escape complete the list as single bytes that are easy to mishandle in their own ways.

Take Enter as an example. At present, nothing a test passes can change what `sync()` sends, so the terminal receives the byte 0x6b and Enter is not exercised through this buffer. With the key as a parameter, the Enter case makes `sync()` send `"\r"`. With the usual input settings the terminal turns that into a newline before the pause reads it, and the expected answer is still an empty string of differences.

The up arrow is the second example. Today it cannot be expressed either, and the terminal again receives one byte, 0x6b. With the new case, `sync()` sends `"\x1b[A"`, which is the three bytes 0x1b, 0x5b and 0x41. The first byte is enough to end the wait. I expect the same empty result, because the checks concern the settings, signals, descriptors and output rather than the input queue.

I want to keep those checks, and not write a weaker test that only asks whether the pause returns. `pauseLeavesAllAsItFoundIt` already reports everything that differs after a pause, so it should take the key and hand it to `KeyAfterPrompt`. A key that ends the wait but leaves the terminal in the wrong mode is then caught by the same code that catches it for the letter.

One alternative is to add a key to `InputCase` and put the new rows in the existing table. I decide against that because the table is about which descriptor standard input is, and several of its rows expect no waiting at all, so a key would mean nothing there. A separate test named for the promise, `AnyKeyEndsTheWait`, reads better and fails under its own name. The existing call passes `"k"` explicitly, so the existing cases send exactly what they send now.

I also consider a default argument for the key, which would leave the existing call alone. There is only one such call, and a visible `"k"` beside `input.waits` tells the reader what answers the prompt. A hidden default would preserve the habit that causes the gap, namely that the choice of key goes unnoticed.

The new parameter is a `std::string_view`, because a key may be several bytes long and `type` already accepts the literal in that form. The buffer stores the view without copying it, which is safe here because every key is a string literal and outlives the child process. Storing a view as a member is also a good moment to include `<string_view>` directly, so that the name does not depend on what other headers happen to bring in.

Some keys stay out on purpose. Ctrl-C and its relatives normally make the terminal send a signal, and whether the pause leaves that behaviour on would have to be checked in its implementation. Ctrl-S may be taken by flow control before any reader sees it. Nor do I assert what becomes of the remaining two bytes of the arrow key, since the header says nothing about them and a test should not invent a rule.

Each key gets its own `Pty` and its own child process, in the same way as the existing cases. This matters for the longer sequences: bytes left unread by one pause must not be able to end the next one and hide a failure. Inside the child, the terminal has to become the controlling terminal and standard input first, so the same `control()` and `dup2` condition applies, with the same message when it fails. If a key does not end the wait, `inAChild` probably gives up after its time limit and returns a text that is not empty, so the comparison fails without blocking the run for ever.

What the test pins down is therefore one statement per key: the wait ends, the prompt and one line end are written, and nothing that the helper compares has changed. Passing `true` for `waits` is essential, because it makes the helper expect the prompt; a pause that returned at once without asking would otherwise look correct. The failure message is `key.what`, so a broken Backspace is reported as Backspace and not as an unreadable control byte. Nothing outside the tests changes, and each existing check remains as strict as it is.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -105,22 +106,24 @@
     std::string name_;
 };
 
-// Keeps what the pause writes; once its prompt is flushed, a key is typed,
-// as a person would (what was typed before the prompt is dropped).
+// Keeps what the pause writes; once its prompt is flushed, `key` is typed,
+// as a person would (what was typed before the prompt is dropped). A key is
+// all the bytes that a terminal sends for it, often more than one.
 class KeyAfterPrompt : public std::stringbuf
 {
 public:
-    explicit KeyAfterPrompt(const Pty& pty) : pty_(pty) {}
+    KeyAfterPrompt(const Pty& pty, std::string_view key) : pty_(pty), key_(key) {}
 
 protected:
     int sync() override
     {
-        pty_.type("k");
+        pty_.type(key_);
         return 0;
     }
 
 private:
     const Pty& pty_;
+    std::string_view key_;
 };
 
 bool until(const std::function<bool()>& condition)
@@ -193,7 +196,8 @@
 // differs from what it must leave: its prompt and a line end where it waits
 // for a key (then `waits`), the terminal's settings, every signal action
 // (ignored ones, and those it takes even so, included) and the signal mask.
-std::string pauseLeavesAllAsItFoundIt(const Pty& pty, bool waits)
+// `key` is what is typed at the prompt.
+std::string pauseLeavesAllAsItFoundIt(const Pty& pty, bool waits, std::string_view key)
 {
     const std::vector<std::pair<int, SignalHandler>> actionsBefore{
         {SIGHUP, SIG_DFL},  {SIGINT, SIG_DFL},  {SIGTERM, SIG_DFL}, {SIGSEGV, SIG_DFL},
@@ -221,7 +225,7 @@
     };
     const std::vector<int> openBefore = openDescriptors();
 
-    KeyAfterPrompt shown(pty);
+    KeyAfterPrompt shown(pty, key);
     std::ostream output(&shown);
     pauseConsole(output);
 
@@ -301,9 +305,45 @@
             if (input.descriptorsInUse > 0 && !descriptorsInUseUpTo(input.descriptorsInUse)) {
                 return ""; // the limit is lower: no such descriptor can be had here
             }
-            return pauseLeavesAllAsItFoundIt(own, input.waits);
+            return pauseLeavesAllAsItFoundIt(own, input.waits, "k");
         });
         EXPECT_EQ(differences, "") << input.what;
+    }
+}
+
+struct KeyCase
+{
+    const char* what;
+    std::string_view sent; // the bytes that a terminal sends for it
+};
+
+// Its prompt asks for any key: one that line editing would take for itself
+// ends the wait as a letter does, and so does one that sends several bytes.
+// Those that make the terminal send a signal are not among these.
+TEST(ConsolePause, AnyKeyEndsTheWait)
+{
+    const std::vector<KeyCase> cases{
+        {"space", " "},
+        {"Enter", "\r"},
+        {"Tab", "\t"},
+        {"Backspace", "\x7f"},
+        {"Ctrl-U", "\x15"},
+        {"Escape", "\x1b"},
+        {"the up arrow", "\x1b[A"},
+        {"the F5 key", "\x1b[15~"},
+        {"a letter outside ASCII, in UTF-8", "\xc3\xa9"},
+    };
+    for (const KeyCase& key : cases) {
+        // A terminal for each: bytes left of one key must not end the next wait.
+        const Pty own;
+        ASSERT_TRUE(own.opened());
+        const std::string differences = inAChild([&]() -> std::string {
+            if (!own.control() || dup2(own.terminal(), STDIN_FILENO) < 0) {
+                return "no session of its own";
+            }
+            return pauseLeavesAllAsItFoundIt(own, true, key.sent);
+        });
+        EXPECT_EQ(differences, "") << key.what;
     }
 }
 
